The transfer command tests would pass even if a command damaged business days it was not asked to touch. Clearing is checked only by the closes of the cleared day, and central replacement only ever with a single day loaded. The order line count is compared as raw text, so a failing query or an empty table goes unnoticed.

Please make the tests show that clearing removes just the named day's close, that a refused reload leaves the row counts as they were, and that replacing a day keeps the store's other loaded day. Replacing should also be covered on PostgreSQL.

These commands move or delete one business day, so the damage worth fearing is damage to a neighbouring day. The present cases hardly look there. They check that the day named on the command line was written, loaded or removed, and they would stay green if a command reached further than that day.

The clearest example is dayCloses(). It counts the M_CHECK rows whose OPDate is 2024-03-02 and ignores the rest. After clear("y\n") the case expects "0". A clear that lost its day condition and emptied M_CHECK would also give "0", and the later run for 2024/03/01 checks only the exit code.

The central side has the same blind spot. The reload case puts one day into the central database, replaces it and finds one M_CHECK row. If --replace deleted all rows of the store before loading the file, the result would be identical, because there is no second day to lose. A central database that gathers many days is exactly where this matters.

There is also a weakness in how the order lines are compared. The case keeps the count of ORDERI as text and compares it with the same query after the replacement. The helper sqliteScalar returns the text "<error>" when a statement cannot be prepared. If the query failed both times, "<error>" would equal "<error>" and the check would pass. A count of "0" on both sides would pass as well, although it would mean that no order line was ever loaded.

For the day closes I want one value that describes the whole demo store. The demo builder makes the last of its days the open one, so the first three of the four days should each have one day close and the fourth none. If dayCloses() joins the four counts in date order, the untouched store reads "1110". A failed assertion then shows at a glance which day went missing.

With that form the clearing case reads as a sequence of states. After the answers "n\n" and "" the value must be "1110". After "y\n" it must be "1010", and after the run for 2024/03/01 with --yes it must be "0010". The faulty clear that empties M_CHECK gives "0" under the present query, which is accepted. Under the new one it gives "0000", which does not match "1010". The attempt with the day "someday" must still return 1, and afterwards the value must still be "0010".

I considered keeping dayCloses() as it is and adding a second query for all other days. That would also detect the loss, but every step would need two expectations, and a total does not say which day changed. The joined string is shorter to use and more precise. It relies on each count being a single digit. With one day close per closed day that holds, and any other count would fail the comparison anyway.

For the central counts I turn the text into an int with std::stoi in a small fixture function. On "<error>" std::stoi throws std::invalid_argument, which GoogleTest reports as a failure of the test, so a broken query cannot look like a valid count. After the first load I also require ORDERI to hold more than zero rows. Without that, the later equality would say nothing about order lines.

The refused reload deserves its own row checks. At present the case expects exit code 1 and the store and day in the message, and then goes straight on to the replacement. A reload that reported the refusal after it had already inserted rows would be hidden, because the replacement would probably clean up behind it. Checking M_CHECK and ORDERI between the two runs closes that window.

The new two-day case loads 2024/03/01 first and then 2024/03/02, and expects two M_CHECK rows and more ORDERI rows than after the first load. Then it replaces each day in turn and expects both counts to stay put. Doing it for both files matters: a replacement that wrongly removed only later days, or only earlier ones, would show up in one of the two directions. If a replacement dropped the other day, M_CHECK would hold 1 row instead of 2.

In that case I alternate backup and reload instead of taking both backups first. That is the order in which a store's days would arrive, and the reload case already mixes the commands in one process this way. Each step up to the second load is an ASSERT, since the row counts mean little once a file is missing.

The refusal to back up the open day currently sits at the end of the reload case, although it has nothing to do with loading. An early ASSERT failure in the reload would keep it from running at all. I give it a test of its own with the same three expectations: exit code 1, the message for 2024/03/04, and no file. Its two comments say nearly the same thing, so one remains.

On PostgreSQL the case stops at the refused second reload. Replacing has to find and delete the earlier rows with that database's date literals, so it is worth running there too. I keep the ORDERI count from the first load, require it not to be "0", and compare it after a run with --replace, together with the M_CHECK count for the day. Here the text comparison is safe, because psql throws when the statement fails.

Both reload cases and the new ones need the same backup arguments, so I put backup and central loading into fixture functions that return the exit code. The PostgreSQL case keeps its own reload arguments, since it uses --connect instead of --db. I leave out expectations about further tables in the store, because which ones a clear empties still has to be checked before a test can pin it down.

@@ -60,11 +60,28 @@
         gConn = Connection();
         return code;
     }
+    int backUp(const std::string& day, const std::string& file) {
+        return run({"backup", "--db", store_.string(), "--day", day, "--file", file});
+    }
+    // Loads a backup file into the central database file.
+    int loadCentrally(const std::string& file, bool replace = false) {
+        std::vector<std::string> args = {"reload", "--db", central_.string(), "--file", file};
+        if (replace) args.push_back("--replace");
+        return run(args);
+    }
+    // A failing query gives "<error>", which stoi refuses, so it cannot pass for a count.
+    int centralRows(const std::string& table) const {
+        return std::stoi(sqliteScalar(central_, "SELECT count(*) FROM " + table));
+    }
+    // The day-close rows of each of the four demo days in turn, one digit per day: "1110" while
+    // the three closed days are all there. The dates are written in the form the store file
+    // keeps: year-month-day with time.
     std::string dayCloses() const {
-        // Counts the day-close rows of kDay, with the date written in the form the store file
-        // keeps: year-month-day with time.
-        return sqliteScalar(store_,
-                            "SELECT count(*) FROM M_CHECK WHERE OPDate = '2024-03-02 00:00:00'");
+        std::string counts;
+        for (const char* day : {"01", "02", "03", "04"})
+            counts += sqliteScalar(store_, "SELECT count(*) FROM M_CHECK WHERE OPDate = '2024-03-" +
+                                               std::string(day) + " 00:00:00'");
+        return counts;
     }
 
     static constexpr const char* kDay = "2024/03/02";
@@ -75,30 +92,50 @@
 };
 
 TEST_F(TransferCommandsTest, ABackedUpDayLoadsOnceUnlessReplaced) {
-    ASSERT_EQ(run({"backup", "--db", store_.string(), "--day", kDay, "--file", file_}), 0)
-        << err_.str();
-    const std::vector<std::string> reload = {"reload", "--db", central_.string(), "--file", file_};
-    ASSERT_EQ(run(reload), 0) << err_.str();
+    ASSERT_EQ(backUp(kDay, file_), 0) << err_.str();
+    ASSERT_EQ(loadCentrally(file_), 0) << err_.str();
     EXPECT_NE(err_.str().find("M_CHECK: 1 rows loaded\n"), std::string::npos) << err_.str();
-    // Kept so the replacing reload below can be shown to leave the same number of lines rather
-    // than twice as many.
-    const std::string lines = sqliteScalar(central_, "SELECT count(*) FROM ORDERI");
+    // Kept so the refused and the replacing reload below can both be shown to leave the same
+    // number of lines rather than twice as many.
+    const int lines = centralRows("ORDERI");
+    ASSERT_GT(lines, 0);
 
     // Loading the same store and day again is refused with 1, and the error names them; with
     // --replace the file loads in place of the earlier rows.
-    EXPECT_EQ(run(reload), 1);
+    EXPECT_EQ(loadCentrally(file_), 1);
     EXPECT_NE(err_.str().find("store 001 day 2024/03/02"), std::string::npos) << err_.str();
-    std::vector<std::string> replace = reload;
-    replace.push_back("--replace");
-    EXPECT_EQ(run(replace), 0) << err_.str();
-    EXPECT_EQ(sqliteScalar(central_, "SELECT count(*) FROM M_CHECK"), "1");
-    EXPECT_EQ(sqliteScalar(central_, "SELECT count(*) FROM ORDERI"), lines);
-
-    // The open day has no day close: nothing is written.
-    const std::string open = (temp_ / "open.csv").string();
+    EXPECT_EQ(centralRows("M_CHECK"), 1);
+    EXPECT_EQ(centralRows("ORDERI"), lines);
+    EXPECT_EQ(loadCentrally(file_, true), 0) << err_.str();
+    EXPECT_EQ(centralRows("M_CHECK"), 1);
+    EXPECT_EQ(centralRows("ORDERI"), lines);
+}
+
+// The central database gathers the days of a store: replacing one must not cost another.
+TEST_F(TransferCommandsTest, ReplacingADayKeepsTheOtherLoadedDay) {
+    const std::string earlier = (temp_ / "001-20240301.csv").string();
+    ASSERT_EQ(backUp("2024/03/01", earlier), 0) << err_.str();
+    ASSERT_EQ(loadCentrally(earlier), 0) << err_.str();
+    const int earlierLines = centralRows("ORDERI");
+    ASSERT_EQ(backUp(kDay, file_), 0) << err_.str();
+    ASSERT_EQ(loadCentrally(file_), 0) << err_.str();
+    const int lines = centralRows("ORDERI");
+    EXPECT_GT(lines, earlierLines);
+    EXPECT_EQ(centralRows("M_CHECK"), 2);
+
+    // Each day in turn, so that neither an earlier nor a later neighbour may go missing.
+    for (const std::string& file : {earlier, file_}) {
+        EXPECT_EQ(loadCentrally(file, true), 0) << file << ": " << err_.str();
+        EXPECT_EQ(centralRows("M_CHECK"), 2) << file;
+        EXPECT_EQ(centralRows("ORDERI"), lines) << file;
+    }
+}
+
+TEST_F(TransferCommandsTest, TheOpenDayIsNotBackedUp) {
     // The fourth day is the open day and has no day close, so backup fails with 1 and writes no
     // file.
-    EXPECT_EQ(run({"backup", "--db", store_.string(), "--day", "2024/03/04", "--file", open}), 1);
+    const std::string open = (temp_ / "open.csv").string();
+    EXPECT_EQ(backUp("2024/03/04", open), 1);
     EXPECT_NE(err_.str().find("nothing backed up for store 001 day 2024/03/04"), std::string::npos)
         << err_.str();
     EXPECT_FALSE(std::filesystem::exists(open));
@@ -107,8 +144,7 @@
 // The central server runs only the reload, in a process of its own: its date literals are
 // those of the central database, whatever the store's program used.
 TEST_F(TransferCommandsTest, TheCentralServerReloadsIntoPostgres) {
-    ASSERT_EQ(run({"backup", "--db", store_.string(), "--day", kDay, "--file", file_}), 0)
-        << err_.str();
+    ASSERT_EQ(backUp(kDay, file_), 0) << err_.str();
     gConn = Connection();
     // Cleared so reload must take its date literals from the central database it connects to.
     gDateQuote.clear();  // as in a process that has connected nothing yet
@@ -117,9 +153,19 @@
                                              "--file", file_};
     ASSERT_EQ(run(reload), 0) << err_.str();
     EXPECT_NE(err_.str().find("M_SLIP: "), std::string::npos) << err_.str();
-    EXPECT_EQ(server.psql("SELECT count(*) FROM M_CHECK WHERE OPDate = '2024-03-02'", "cli"), "1");
+    const std::string closes = "SELECT count(*) FROM M_CHECK WHERE OPDate = '2024-03-02'";
+    EXPECT_EQ(server.psql(closes, "cli"), "1");
+    const std::string lines = server.psql("SELECT count(*) FROM ORDERI", "cli");
+    EXPECT_NE(lines, "0");
     EXPECT_EQ(run(reload), 1);
     EXPECT_NE(err_.str().find("store 001 day 2024/03/02"), std::string::npos) << err_.str();
+
+    // Replacing finds the earlier rows by the server's own date literals.
+    std::vector<std::string> replace = reload;
+    replace.push_back("--replace");
+    EXPECT_EQ(run(replace), 0) << err_.str();
+    EXPECT_EQ(server.psql(closes, "cli"), "1");
+    EXPECT_EQ(server.psql("SELECT count(*) FROM ORDERI", "cli"), lines);
 }
 
 TEST_F(TransferCommandsTest, ClearingAsksFirstUnlessTold) {
@@ -128,11 +174,14 @@
     EXPECT_EQ(clear("n\n"), 1);
     EXPECT_NE(err_.str().find("Delete business day 2024/03/02 of store 001"), std::string::npos);
     EXPECT_EQ(clear(""), 1);
-    EXPECT_EQ(dayCloses(), "1");
+    EXPECT_EQ(dayCloses(), "1110");
+    // Each clear takes the close of its own day and leaves those of the other days.
     EXPECT_EQ(clear("y\n"), 0);
-    EXPECT_EQ(dayCloses(), "0");
+    EXPECT_EQ(dayCloses(), "1010");
     EXPECT_EQ(run({"clear", "--db", store_.string(), "--day", "2024/03/01", "--yes"}), 0);
+    EXPECT_EQ(dayCloses(), "0010");
     EXPECT_EQ(run({"clear", "--db", store_.string(), "--day", "someday", "--yes"}), 1);
+    EXPECT_EQ(dayCloses(), "0010");
 }
 
 TEST_F(TransferCommandsTest, BadArgumentsGiveExitCodeTwo) {
